The settings document tests hardly check that a saved PluginState loads back. Written attributes are compared as text for a few values, and only the edited row, the edited pattern and auto follow are read into a second model. A setting that is written in a form the reader silently skips could therefore be lost unnoticed when a project is reopened. Please cover saving and loading together for the sequencer controls, attribute store, pattern range, output slots, shown preset instrument and editor modes, including states where only one side has an edit state. Current behaviour stays as it is.

The tests check the written PluginState mostly from one side. They look up an element with child, read an attribute and compare its text, as with the "on" of PatternAttributeStore or the "11" of the CR output. That shows what the writer produces for those values, but not that the reader accepts it.

The one place that does feed written output to a second model is at the end of WrittenEditorStateListsWriteModeAfterTheEditedPattern. It builds a second ModelParts and EditingParts, calls readPluginState on the PluginState element and compares the edited row, the edited pattern and auto follow. Tap, flam and last step mode are not compared there, and neither are the sequencer settings, the range or the output slots.

This matters because of how the reader is specified. The contract of readPluginState says that unknown children, unknown attribute values and out-of-range indices are skipped. A writer that spells one sync value differently from the reader causes no failure on load, so the loading side just keeps what it had. In the plug-in this path is the chunk the host stores, so the effect would be a setting that silently reverts.

I therefore want tests that write from one model and read into another, and compare values rather than text. The fixture gets a helper, readBackInto, which takes the other ModelParts and an optional edit state for each side. It writes parts through writtenState, finds the PluginState element, reads it into the other model and returns rangeRead. The written document is a local of the helper, so the nodes stay alive for the whole read.

I considered extending the text comparisons with every attribute and spelling instead. That would repeat the writer's format in the tests and still leave the reader unchecked. Comparing values after loading needs no knowledge of the spellings, and the existing text checks remain in place to guard the format itself.

A read-back test is only worth something if the receiving side starts out different. A fresh ModelParts has default values, and a skipped attribute would look correct whenever the saved value equals the default. So in the sequencer test I set the other model to the opposite state, the other sync, a different mode and the opposite attribute store before each load. The loops cover both states, both syncs and all three modes, which makes twelve combinations.

In the same loops the attribute store is always the opposite of the sequencer state. Both are on/off values under an attribute called state, so giving them different values would reveal a mix-up between the two elements. A trace with the three loop values tells which combination failed.

For the range I use 13 to 20, then 95 to 95, then 0 to 7, loaded one after the other into the same model. Each pair differs from what the previous load left behind. Pattern 95 is the last of the 96 in the bank, so an off-by-one in the written number would either shift the range or make it unreadable. The helper's return value also shows that the range really was read.

The output slots need care for the same reason. ModelParts starts with instrument i on slot i, so saving that identity map proves nothing. Reversing the map would leave the middle instrument where it was, so I shift every instrument by one instead: instrument 0 goes to slot 1, instrument 9 to slot 10 and instrument 10 wraps round to slot 0. The document counts from one, as the "11" expected for CR shows, so both ends of the numbering are exercised as well. Comparing the whole array then also catches two instruments whose names are swapped between writer and reader.

The editor modes have an ordering hazard. Switching write mode off also ends tap, flam and last step mode, and that happens on loading WriteMode "off" too. The saved modes only survive because their elements come after WriteMode. The order of element names is already asserted, but nothing shows what that order achieves. I go through all sixteen combinations of the four modes, with the receiving side starting from the inverse.

Take the value 5 as an example, which is tap and last step mode. The receiving side starts with flam and auto follow on. Loading WriteMode "off" clears flam, and the elements after it then turn tap and last step on and auto follow off, so the result is 5 again. Of the four modes the present read-back compares only auto follow, so the loss of tap mode in such a state would go unnoticed. To keep the loop short, EditingParts gains setModes and modes, which pack the four switches into bits.

Write mode on is the case where a saved value deliberately does not come back. Switching it on makes playback's current pattern the edited one, and WriteMode is written after EditedPattern. A state saved with edited pattern 17 and write mode on therefore loads with write mode on and the loading side's current pattern. I pin that as current behaviour, and I start the receiving side at pattern 42 so that leaving its edit state untouched is unlikely to pass.

The last case is an edit state on one side only. With editor elements in the document and no edit state to receive them, the range 13 to 20 and the shown preset instrument 4 must still load. In the other direction, a document without editor elements must leave an existing edit state alone, so row 3, pattern 17 and all four modes have to remain.

Finally, the hand-written read at the end of the existing editor test becomes a call to the helper, with its three comparisons kept. It writes the state a second time instead of reusing the document already at hand, but nothing changes the edit state in between, so the content is the same. All of this concerns the tests alone, and each expectation follows from the documented reader and writer or from checks that already exist.

@@ -82,6 +82,19 @@
     PatternSequencer sequencer{host, sink};
     DirectEditingHost editingHost{sequencer};
     PatternEditing editing{editingHost};
+
+    // The mode switches besides write mode as bits: tap 1, flam 2, last step 4, auto follow 8.
+    void setModes(int modes) {
+        editing.setTapMode((modes & 1) != 0);
+        editing.setFlamMode((modes & 2) != 0);
+        editing.setLastStepMode((modes & 4) != 0);
+        editing.setAutoFollow((modes & 8) != 0);
+    }
+    int modes() const {
+        const EditState& state = editing.state();
+        return (state.tapMode ? 1 : 0) | (state.flamMode ? 2 : 0) | (state.lastStepMode ? 4 : 0) |
+               (state.autoFollow ? 8 : 0);
+    }
 };
 
 // Each test gets one fresh ModelParts, and successive reads within a test build on it. Several
@@ -119,6 +132,17 @@
         xmlAddChild(document.root(), writePluginState(parts.model(editing)));
         return document;
     }
+    // Writes the state of `parts` and reads it into other parts, as saving and loading a project
+    // does; true when it read a range. Either side may have an edit state.
+    bool readBackInto(ModelParts& other, PatternEditing* written = nullptr,
+                      PatternEditing* loaded = nullptr) {
+        const XmlDocument document = writtenState(written);
+        const xmlNode* state = child(document.root(), "PluginState");
+        EXPECT_NE(state, nullptr);
+        StateModel model = other.model(loaded);
+        readPluginState(model, state);
+        return model.rangeRead;
+    }
     // Returns the first element child with that name, or nullptr. A null parent gives an empty
     // child range, so chained calls like child(child(...), ...) stay null instead of crashing.
     static const xmlNode* child(const xmlNode* parent, std::string_view name) {
@@ -194,6 +218,33 @@
     EXPECT_EQ(attribute(child(state, "PatternAttributeStore"), "state"), "on");
 }
 
+// The loading side starts each time from other values, so a setting written in a spelling the
+// reader skips would keep the wrong value.
+TEST_F(SettingsDocumentTest, EverySequencerControlIsReadBack) {
+    ModelParts other;
+    for (const bool on : {false, true}) {
+        for (const auto sync : {kSyncInternal, kSyncExternal}) {
+            for (const auto mode : {kModeChain, kModeNormal, kModeFree}) {
+                SCOPED_TRACE(::testing::Message() << on << ' ' << sync << ' ' << mode);
+                parts.sequencer.controls.state = on;
+                parts.sequencer.controls.sync = sync;
+                parts.sequencer.controls.mode = mode;
+                parts.sequencer.attributeStore = !on;
+                other.sequencer.controls.state = !on;
+                other.sequencer.controls.sync =
+                    sync == kSyncInternal ? kSyncExternal : kSyncInternal;
+                other.sequencer.controls.mode = mode == kModeChain ? kModeFree : kModeChain;
+                other.sequencer.attributeStore = on;
+                readBackInto(other);
+                EXPECT_EQ(other.sequencer.controls.state, on);
+                EXPECT_EQ(other.sequencer.controls.sync, sync);
+                EXPECT_EQ(other.sequencer.controls.mode, mode);
+                EXPECT_EQ(other.sequencer.attributeStore, !on);
+            }
+        }
+    }
+}
+
 // Starting with from=13 and to=20, both ends lie in one group and are taken as given, and the read
 // reports a range.
 TEST_F(SettingsDocumentTest, PatternRangeStaysWithinOneGroup) {
@@ -237,6 +288,32 @@
     const xmlNode* outputs = child(child(document.root(), "PluginState"), "Outputs");
     EXPECT_EQ(attribute(child(outputs, "BD"), "out"), "5");
     EXPECT_EQ(attribute(child(outputs, "CR"), "out"), "11");
+}
+
+// Each range differs from the one loaded before it; 95 is the last pattern of the bank.
+TEST_F(SettingsDocumentTest, PatternRangeIsReadBack) {
+    struct Range {
+        int from;
+        int to;
+    };
+    ModelParts other;
+    for (const Range& range : {Range{13, 20}, Range{95, 95}, Range{0, 7}}) {
+        parts.sequencer.rangeFrom = range.from;
+        parts.sequencer.rangeTo = range.to;
+        EXPECT_TRUE(readBackInto(other));
+        EXPECT_EQ(other.sequencer.rangeFrom, range.from);
+        EXPECT_EQ(other.sequencer.rangeTo, range.to);
+    }
+}
+
+// Every instrument moves one slot on, so none has the slot the loading side starts with.
+TEST_F(SettingsDocumentTest, EveryOutputIsReadBackForItsOwnInstrument) {
+    for (int i = 0; i < kNumInstruments; ++i) {
+        parts.slots[static_cast<std::size_t>(i)] = (i + 1) % kNumInstruments;
+    }
+    ModelParts other;
+    readBackInto(other);
+    EXPECT_EQ(other.slots, parts.slots);
 }
 
 // The first read sets each editor field through the editing operations.
@@ -280,6 +357,36 @@
     EXPECT_EQ(editing.state().editedPattern, edit.sequencer.currentPattern());
 }
 
+// The same holds for a saved state: with write mode on, the loading side edits its own current
+// pattern and not the saved one.
+TEST_F(SettingsDocumentTest, SavedWriteModeIsReadBackOnTheCurrentPattern) {
+    EditingParts edit;
+    edit.editing.setWriteMode(true);
+    edit.editing.setEditedPattern(17);
+    ModelParts other;
+    EditingParts otherEdit;
+    otherEdit.editing.setEditedPattern(42);
+    readBackInto(other, &edit.editing, &otherEdit.editing);
+    EXPECT_TRUE(otherEdit.editing.state().writeMode);
+    EXPECT_EQ(otherEdit.editing.state().editedPattern, otherEdit.sequencer.currentPattern());
+}
+
+// Reading write mode off ends tap, flam and last step mode, so these must be read after it. The
+// loading side starts with the opposite of every mode.
+TEST_F(SettingsDocumentTest, EditorModesAreReadBackWithWriteModeOff) {
+    EditingParts edit;
+    ModelParts other;
+    EditingParts otherEdit;
+    for (int modes = 0; modes < 16; ++modes) {
+        SCOPED_TRACE(modes);
+        edit.setModes(modes);
+        otherEdit.setModes(~modes);
+        readBackInto(other, &edit.editing, &otherEdit.editing);
+        EXPECT_FALSE(otherEdit.editing.state().writeMode);
+        EXPECT_EQ(otherEdit.modes(), modes);
+    }
+}
+
 // Without an edit state, the preset instrument is still read and written, but WriteMode is
 // skipped. The written PluginState has exactly these five elements.
 TEST_F(SettingsDocumentTest, EditorStateIsSkippedWithoutAnEditState) {
@@ -293,6 +400,31 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"InternalSequencer", "PatternAttributeStore",
                                         "PatternRange", "Outputs", "SelectedInstrumentForPreset"}));
+}
+
+// A project may be saved with an edit state and loaded without one, or the other way round.
+TEST_F(SettingsDocumentTest, StateIsReadBackWithAnEditStateOnOneSideOnly) {
+    EditingParts edit;
+    edit.editing.setEditedRow(3);
+    edit.editing.setEditedPattern(17);
+    edit.setModes(15);
+    parts.presets.setShownInstrument(4);
+    parts.sequencer.rangeFrom = 13;
+    parts.sequencer.rangeTo = 20;
+
+    ModelParts withoutEditing;
+    EXPECT_TRUE(readBackInto(withoutEditing, &edit.editing, nullptr));
+    EXPECT_EQ(withoutEditing.presets.shownInstrument(), 4);
+    EXPECT_EQ(withoutEditing.sequencer.rangeFrom, 13);
+    EXPECT_EQ(withoutEditing.sequencer.rangeTo, 20);
+
+    // A document without editor elements leaves the edit state as it is.
+    ModelParts withEditing;
+    EXPECT_TRUE(readBackInto(withEditing, nullptr, &edit.editing));
+    EXPECT_EQ(withEditing.presets.shownInstrument(), 4);
+    EXPECT_EQ(edit.editing.state().editedRow, 3);
+    EXPECT_EQ(edit.editing.state().editedPattern, 17);
+    EXPECT_EQ(edit.modes(), 15);
 }
 
 TEST_F(SettingsDocumentTest, WrittenEditorStateListsWriteModeAfterTheEditedPattern) {
@@ -323,10 +455,7 @@
     ModelParts other;
     EditingParts otherEdit;
     PatternEditing& otherEditing = otherEdit.editing;
-    StateModel otherModel = other.model(&otherEditing);
-    // The node still belongs to the first document, which is alive in this scope. readPluginState
-    // is given the PluginState element itself, not the Holder root.
-    readPluginState(otherModel, state);
+    readBackInto(other, &editing, &otherEditing);
     EXPECT_EQ(otherEditing.state().editedRow, 3);
     EXPECT_EQ(otherEditing.state().editedPattern, 17);
     EXPECT_TRUE(otherEditing.state().autoFollow);
